When the workbook looks fuzzer reads a .xlsx's xl/workbook.xml, it checks the default sheet only against a book whose sheets are all hidden. The rule that a hidden sheet is chosen only when every sheet is hidden therefore cannot fail there. These inputs should also be checked with shown sheets in the book. Whenever the active sheet lies within the book, exactly the sheet that DefaultSheet documents should be required.

In the branch for xl/workbook.xml, `CheckDefaultSheet` receives `looks.hiddenSheets` both as the book's sheet names and as the hidden ones. Every sheet in that book is hidden, so `allHidden` is always true and the requirement `!book.sheets[chosen.index].hidden || allHidden` holds whatever `DefaultSheet` returns. A workbook that hides nothing gives an empty set. `CheckDefaultSheet` probably returns at once for it, because no index is below a size of 0, so the `activeTab` of an ordinary workbook most likely never gets tested at all.

The first part of the remedy is to build a second book from the same looks, with shown sheets beside the hidden ones. I keep the existing call, because a book of only hidden sheets is a real case with its own rule. I add two shown names, "shown" and "表示", because the names are kept in a sorted set: one sorts among ASCII names and the other among non-ASCII ones. Having two also makes "the first shown sheet" differ from "any shown sheet". If the input itself hides a sheet with one of these names, the insertion changes nothing and that sheet stays hidden, which is still a valid book.

Shown sheets alone are not enough, because the present checks accept any shown sheet. `DefaultSheet` is documented to return the active sheet, or the first shown sheet when the active one is hidden, or the first sheet when every one is hidden. `CheckDefaultSheet` can work out that index from the book and require equality. I put this in the helper rather than in the xlsx branch because the rule belongs to `DefaultSheet`, so any other book passed to the helper is held to it too. The existing hidden-sheet requirement stays ahead of it, since its message names that failure more directly.

Take a part that hides "a" and "t" and has `activeTab` 2. Today the book is a, t, index 2 lies outside it, and a result of either 0 or 1 passes. With the second book the order is a, shown, t, 表示. Index 2 is the hidden "t", so the result must be 1: a result of 0 breaks the hidden-sheet requirement, and a result of 3 breaks the new one. For a part that hides nothing and has `activeTab` 1, the second book is shown, 表示 and the result must be 1.

`activeTab` comes straight from the input and may lie far beyond the book. `activeSheet` is documented as an index into the sheets, and the contract does not say which sheet is chosen for a value outside them. I therefore require the exact sheet only when `active` is below `book.sheets.size()`. Beyond that, the existing requirements that the index is within the book and that no hidden sheet is chosen while a shown one exists still apply, and in the second book the latter can now fail. The seeds worth having are a shown active sheet, a hidden active sheet with a shown one before it, and an `activeTab` outside the book.

@@ -31,6 +31,17 @@
     bool allHidden = true;
     for (const auto& sheet : book.sheets) allHidden = allHidden && sheet.hidden;
     FUZZ_REQUIRE(!book.sheets[chosen.index].hidden || allHidden, "a hidden sheet by default");
+    // The active sheet; when it is hidden the first shown one, or the first
+    // of all when none is shown. An active sheet beyond the book names none.
+    if (active < book.sheets.size()) {
+        std::size_t wanted = active;
+        if (book.sheets[active].hidden) {
+            wanted = 0;
+            while (!allHidden && book.sheets[wanted].hidden) ++wanted;
+        }
+        FUZZ_REQUIRE(chosen.index == wanted, "sheet %zu by default, not %zu (active %zu)", chosen.index,
+                     wanted, active);
+    }
     for (std::size_t skipped : chosen.skippedHidden)
         FUZZ_REQUIRE(skipped != chosen.index && book.sheets[skipped].hidden, "skipped %zu", skipped);
 }
@@ -45,7 +56,15 @@
         case 0: {
             if (!vorlent::XmlPartReadable(xml)) return 0;
             const vorlent::XlsxWorkbookLooks looks = vorlent::ReadXlsxWorkbookLooks(xml);
-            CheckDefaultSheet(looks.hiddenSheets, looks.hiddenSheets, looks.activeTab.value_or(0));
+            const std::size_t active = looks.activeTab.value_or(0);
+            // A book of the hidden sheets alone, then one with shown sheets
+            // too: the names sort, so one shown name is ASCII and one is not,
+            // to stand before, between or after the hidden ones.
+            CheckDefaultSheet(looks.hiddenSheets, looks.hiddenSheets, active);
+            std::set<std::string> names = looks.hiddenSheets;
+            names.insert("shown");
+            names.insert("表示");
+            CheckDefaultSheet(names, looks.hiddenSheets, active);
             break;
         }
         case 1:
